Adding a command to vantor-cli is riskier than it should be. Once the parse succeeds, the remaining usage rules and the choice of the options to return are spread over two loops and a long if chain, far from where the commands are set up. The profile commands also keep their options in storage sized for seven, so an eighth can leave earlier options bound to freed memory.

Please have each command state its options and its extra rule once, near its set-up, and let the profile group grow safely. Results and error texts must stay as they are.

After a successful parse, the function still has two jobs: to apply the rules CLI11 cannot express, and to copy the options struct of the command that was given into `result.options`. The present code does both at the very end, in three different shapes. One loop covers `strip` and `vertical`, a second loop covers the profile commands with a special case for apply, and an if chain covers everything else, with the rule for `report` nested inside one of its branches.

The cost falls on whoever adds a command. The command is set up in one place and needs a matching branch much further down. If that branch is missing, nothing complains: the parse succeeds, no branch matches, and the function returns a `result` with no options, no output and no error. The compiler cannot notice this either, because the pointer to the new subcommand is normally used while its options are added.

The second weakness is the storage of the profile options. `profile_commands` is a vector of pairs, and CLI11 keeps references to the members of each `ProfileOptions` inside it. That holds only while the vector does not reallocate, hence `reserve(7)` and the comment warning about an eighth command. With an eighth `emplace_back`, the vector can move to a new block. The options of the first seven commands then still point at the old block, so a parse of `profile show NAME` writes the name into freed memory, while the loop at the end reads a struct whose `name` is still empty.

I could raise the reserve to a larger number, but that only moves the trap. A `std::deque` removes it: adding at the end of a deque never invalidates references to the elements already there. It also supports `emplace_back` and `back()`, so the code that takes the newest subcommand through `profile_commands.back().first` keeps working without change. That makes it a better fit than separate heap allocations, which would need a different way to reach the subcommand.

For the first weakness I want one list of commands in which each entry holds the CLI11 subcommand, a reference to its options struct and, where there is one, its extra rule. A small class, `Commands`, does this. Its `add` is a template over the options type, because the structs have different types while the work is the same for all: run the check, and if it reports nothing, assign the struct to the variant. The type disappears behind a `std::function` that takes the `ParsedCommandLine`, so entries for all the structs fit in one vector.

CLI11 has callbacks of its own that could run such code during the parse. I prefer not to use them. They run inside `app.parse`, so a failed rule would have to be thrown and would pass through the handler for parse errors, which has its own logic for rewording messages. Running the rules after `parse` has returned keeps the order there is now: syntax first, then our own rules, with their texts untouched.

The rules become three plain functions: `check_layout_outputs`, `check_report_files` and `check_apply_cards`. Each returns the usage error, or an empty string when the options are acceptable. They receive the subcommand as well as the struct, because the layout message contains the command's name and one function serves both `strip` and `vertical`. The struct is passed by non-const reference because the apply rule does more than check: with `--all` it moves the single address into `search_address`.

Two examples fix the behaviour. Take `layout strip` with all its sizes but neither `-o` nor `--preview`. The present loop finds `strip` parsed, `file` and `preview` both empty, and sets the error to "layout strip: give -o FILE, --preview PICTURE or both", leaving the options unset. In the new code `finish` finds the same subcommand and `check_layout_outputs` builds the same text from "layout " and `get_name()`. The variant is not assigned, because the error is not empty.

The second is `profile apply P10 --address 192.168.0.7 --address 192.168.0.8 --card A1`. Here `all` is false, `addresses` has two elements and `card_ids` has one. The first condition passes because there is an address, and the second fails because 1 differs from 2. The error is "profile apply: give one --card for each --address, or none" before and after. With `--all --address 192.168.0.255` instead, both conditions pass and `search_address` becomes 192.168.0.255, which has to happen before the struct is copied into the result. The new order, check first and assignment second, guarantees that.

`send_hcp` needs separate care. `send-image` and `send-hcp` both fill a `SendOptions`, so the variant alone cannot tell them apart, and the caller relies on the flag. It does not belong in a general list, so I set it once at the end from `send_hcp->parsed()`. For any other command this gives false, which is the value the flag has today in those cases.

The order of the entries does not matter. The present comment states that exactly one of the remaining commands has been parsed by then, and the top-level app and the groups each require a single subcommand. So the first parsed entry is the only one, and `finish` can stop there. Group commands such as `layout` or `profile` are parsed too, but they have no struct and no entry, so they cannot be mistaken for the command that was given.

Lifetime is the point to watch. The list holds references to the structs and does not own them, so each struct has to be alive and in the same place when `finish` runs. The others are local variables of the same function, and the profile ones live in the deque, so both conditions hold. I register every command only after its struct exists. For the profile commands this happens inside `add_profile`, with the reference to the stored element, so a new profile command is entered in the list without any further step.

The registrations for the layout, send, report and fleet commands stand at the end of their group, next to the options they belong to. An optional third argument shows at a glance which commands have an extra rule: `strip`, `vertical`, `report` and `profile apply`. `direction` has none, because its `--output` is already required by the library.

Tests should pin down that nothing visible changes. For each command, a valid command line should yield the right alternative of the variant, with the profile action, layout kind or fleet action expected. The four messages should be compared word for word, and each failed rule should leave the variant at `std::monostate`. Apply deserves cases for `--all` with no address, with one and with two, and `send-image` and `send-hcp` should be told apart by the flag. Parsing `profile list` is worth including too, since it is the first element stored and would be the first to suffer from moved storage.

@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <sstream>
 
 #include "fleet/inventory.h"
@@ -219,6 +221,65 @@
     return !app.get_subcommands(named).empty();
 }
 
+// A rule for one command that the library cannot express: it returns the usage error to report, or
+// an empty text. It may also complete the options.
+template <typename Options>
+using Check = std::string (*)(const CLI::App& c, Options& o);
+
+// The commands that can be given, each with the options struct it fills and its check, if it has
+// one. The structs are held by reference: they must stay alive and unmoved until finish has run.
+class Commands {
+  public:
+    template <typename Options>
+    void add(CLI::App* c, Options& o, Check<Options> check = nullptr) {
+        commands_.emplace_back(c, [c, &o, check](ParsedCommandLine& result) {
+            // A failed check leaves the result without options.
+            if (check) result.error = check(*c, o);
+            if (result.error.empty()) result.options = o;
+        });
+    }
+
+    // Fills the result from the command that was given, after a parse that succeeded.
+    void finish(ParsedCommandLine& result) const {
+        for (const auto& [c, take] : commands_) {
+            if (!c->parsed()) continue;
+            take(result);
+            return;
+        }
+    }
+
+  private:
+    std::vector<std::pair<CLI::App*, std::function<void(ParsedCommandLine&)>>> commands_;
+};
+
+// Strip and vertical may write the image, draw the preview or both, so at least one of them has to
+// be given.
+std::string check_layout_outputs(const CLI::App& c, LayoutOptions& o) {
+    if (o.file || o.preview) return {};
+    return "layout " + c.get_name() + ": give -o FILE, --preview PICTURE or both";
+}
+
+// --pdf and --html are both optional to the library, so the need for at least one is checked here.
+std::string check_report_files(const CLI::App& c, ReportOptions& o) {
+    if (o.pdf || o.html) return {};
+    return c.get_name() + ": give --pdf FILE, --html FILE or both";
+}
+
+std::string check_apply_cards(const CLI::App& c, ProfileOptions& o) {
+    // With --all, at most one --address (where the search goes) and no --card; without it, at least
+    // one --address. "--all --address A --address B" fails, and so does "apply NAME" with neither.
+    if (o.all ? (o.addresses.size() > 1 || !o.card_ids.empty()) : o.addresses.empty())
+        return "profile " + c.get_name() + ": give --address IP (and --card ID) for each card, or --all";
+    // Either no --card at all or one for each --address in the same order: two addresses with one
+    // card fail.
+    if (!o.all && !o.card_ids.empty() && o.card_ids.size() != o.addresses.size())
+        return "profile " + c.get_name() + ": give one --card for each --address, or none";
+    // Under --all the single --address becomes search_address, so the command searches there instead
+    // of the default.
+    if (o.all && !o.addresses.empty()) o.search_address = o.addresses.front();
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, const std::string& version) {
@@ -228,6 +289,8 @@
     LayoutOptions strip_options, vertical_options, direction_options;
     SendOptions image_options, hcp_options;
     ReportOptions report_options;
+    // Each group below registers its commands here; the list is read once the parse has succeeded.
+    Commands commands;
     // Strip, vertical and direction share one struct type and no option sets kind, so each
     // struct's kind is fixed here, before any option binds to its members.
     strip_options.kind = LayoutKind::Strip;
@@ -260,6 +323,7 @@
         ->transform(kNumber)
         ->check(CLI::Range(std::uint32_t{1}, kMaxDiscoveryMs).description(""));
     add_output(discover, discover_options.output, true);
+    commands.add(discover, discover_options);
 
     auto* layout = app.add_subcommand(
         "layout",
@@ -300,6 +364,9 @@
     // and vertical are checked after the parse instead.
     direction->get_option("--output")->required();
     add_output(direction, direction_options.output, false);
+    commands.add(strip, strip_options, check_layout_outputs);
+    commands.add(vertical, vertical_options, check_layout_outputs);
+    commands.add(direction, direction_options);
 
     auto* send_image = app.add_subcommand(
         "send-image",
@@ -312,22 +379,26 @@
     // --force belongs only to send-hcp; send-image has no check sum to skip.
     send_hcp->add_flag("--force", hcp_options.force, "send a file whose check sum does not match");
     auto* report = add_report(app, report_options);
-
-    // Seven profile subcommands are added below. An eighth without a larger reserve would
-    // reallocate and leave the earlier bindings pointing into freed storage.
-    std::vector<std::pair<CLI::App*, ProfileOptions>> profile_commands;
-    profile_commands.reserve(7);  // the options are bound by address: no reallocation
+    commands.add(send_image, image_options);
+    commands.add(send_hcp, hcp_options);
+    commands.add(report, report_options, check_report_files);
+
+    // The options are bound by address. A deque never moves its elements when one is added at the
+    // end, so any number of profile subcommands may follow.
+    std::deque<std::pair<CLI::App*, ProfileOptions>> profile_commands;
     auto* profile = app.add_subcommand(
         "profile",
         "the module library: profiles of LED modules (a \".hcp\" record with the module's name and values), "
         "kept in $XDG_DATA_HOME/vantor/profiles (docs/module-profiles.md)");
     profile->require_subcommand(1);
-    auto add_profile = [&](const char* name, const char* help, ProfileAction action) -> ProfileOptions& {
+    auto add_profile = [&](const char* name, const char* help, ProfileAction action,
+                           Check<ProfileOptions> check = nullptr) -> ProfileOptions& {
         // The pair is stored in profile_commands first and the options are bound to the stored
         // element, not to a temporary. Only apply gets --trace.
         auto& [sub, o] = profile_commands.emplace_back(profile->add_subcommand(name, help), ProfileOptions{});
         o.action = action;
         add_output(sub, o.output, action == ProfileAction::Apply);
+        commands.add(sub, o, check);
         return o;
     };
     auto name_argument = [](CLI::App* sub, ProfileOptions& o) {
@@ -344,7 +415,7 @@
             add_profile("apply",
                         "send a profile's screen parameters to cards, as send-hcp does; exit 0 only when "
                         "every card took them",
-                        ProfileAction::Apply);
+                        ProfileAction::Apply, check_apply_cards);
         auto* sub = profile_commands.back().first;
         name_argument(sub, o);
         // --address and --card bind to vectors, so each may be repeated; their pairing is checked
@@ -429,6 +500,10 @@
     // or source of its own.
     commit->add_option("PLAN", commit_options.plan_file, "the plan file")->required();
     commit->add_flag("--json", commit_options.output.json, "print one JSON object on standard output");
+    commands.add(inventory, inventory_options);
+    commands.add(plan_upgrade, upgrade_plan);
+    commands.add(plan_hcp, hcp_plan);
+    commands.add(commit, commit_options);
 
     std::vector<const char*> argv{"vantor-cli"};
     // The pointers into args stay valid because args outlives the parse.
@@ -452,75 +527,12 @@
             result.error = "unknown command " + first;
         return result;
     }
-    // Strip and vertical may write the image, draw the preview or both, so at least one of them
-    // has to be given.
-    for (const auto& [sub, options] :
-         {std::pair{strip, &strip_options}, std::pair{vertical, &vertical_options}})
-        if (sub->parsed() && !options->file && !options->preview) {
-            result.error = "layout " + sub->get_name() + ": give -o FILE, --preview PICTURE or both";
-            return result;
-        }
-    // The loop returns at the first parsed profile subcommand it finds, after apply's extra
-    // checks.
-    for (auto& [sub, o] : profile_commands) {
-        if (!sub->parsed()) continue;
-        if (o.action == ProfileAction::Apply) {
-            // With --all, at most one --address (where the search goes) and no --card; without it,
-            // at least one --address. "--all --address A --address B" fails, and so does "apply
-            // NAME" with neither.
-            if (o.all ? (o.addresses.size() > 1 || !o.card_ids.empty()) : o.addresses.empty()) {
-                result.error = "profile apply: give --address IP (and --card ID) for each card, or --all";
-                return result;
-            }
-            // Either no --card at all or one for each --address in the same order: two addresses
-            // with one card fail.
-            if (!o.all && !o.card_ids.empty() && o.card_ids.size() != o.addresses.size()) {
-                result.error = "profile apply: give one --card for each --address, or none";
-                return result;
-            }
-            // Under --all the single --address becomes search_address, so the command searches
-            // there instead of the default.
-            if (o.all && !o.addresses.empty()) o.search_address = o.addresses.front();
-        }
-        // The options are copied out of profile_commands, so the result does not depend on the
-        // vector.
-        result.options = o;
-        return result;
-    }
-    // Exactly one of the remaining commands was parsed by now; each branch copies its bound struct
+    // Exactly one registered command was parsed by now; its check runs and its struct is copied
     // into the result.
-    if (discover->parsed()) {
-        result.options = discover_options;
-    } else if (strip->parsed()) {
-        result.options = strip_options;
-    } else if (vertical->parsed()) {
-        result.options = vertical_options;
-    } else if (direction->parsed()) {
-        result.options = direction_options;
-    } else if (send_image->parsed()) {
-        result.options = image_options;
-    } else if (send_hcp->parsed()) {
-        // send-image and send-hcp fill the same SendOptions type, so send_hcp tells the caller
-        // which command was given.
-        result.options = hcp_options;
-        result.send_hcp = true;
-    } else if (report->parsed()) {
-        // --pdf and --html are both optional to the library, so the need for at least one is
-        // checked here.
-        if (!report_options.pdf && !report_options.html) {
-            result.error = "report: give --pdf FILE, --html FILE or both";
-            return result;
-        }
-        result.options = report_options;
-    } else if (inventory->parsed()) {
-        result.options = inventory_options;
-    } else if (plan_upgrade->parsed()) {
-        result.options = upgrade_plan;
-    } else if (plan_hcp->parsed()) {
-        result.options = hcp_plan;
-    } else if (commit->parsed()) {
-        result.options = commit_options;
-    }
+    commands.finish(result);
+    // send-image and send-hcp fill the same SendOptions type, so send_hcp tells the caller which
+    // command was given.
+    result.send_hcp = send_hcp->parsed();
     return result;
 }
 
